A supervised process that finds its remembered slot taken tests the same lock files again while it picks another one. When the default slot and every automatic number are taken, it goes through that whole range twice before it settles for the overflow number. The removal of expired slot records also builds temporary strings for each file in the data folder. This work delays start-up. A start should test no slot a second time, and the record clean-up should check names without those temporaries. The order of choice and the slot records stay as they are. A slot freed during the search may be missed.

Each lock test through InstanceLock::try_take opens a file, calls flock on it and, when the lock is refused, closes it again. These system calls are the main cost of choosing a slot, so the useful saving is to make fewer of them. The present code repeats them in three situations, and all three belong to a supervised start.

The first repetition is in supervised_slot itself. If the record says "default" and that lock is refused, control falls through to a second try_take on the same default path. The second is similar: if the record holds a number in the automatic range, first_free_numbered opens that number's lock file again when its loop gets there. The third is the most expensive. When no slot is free, supervised_slot returns none, and select_instance then tries the default lock and calls first_free_numbered once more, although both were refused just before.

The limits make the cost easy to count. Automatic numbers run from 2 to 99, which is 98 files, and the default slot makes 99. Take a record that holds "5" while all of these are taken. Today the process tests instance 5, then the default slot and 98 numbers, then the default slot and 98 numbers again, which makes 199 tests. With the new lines it tests instance 5, the default slot and the other 97 numbers, which makes 99. A smaller example is a record that says "default" with the default slot taken and number 2 free: three tests become two, and the process still gets number 2 and writes "2" to the record.

For the first two repetitions, supervised_slot only has to remember what was refused. A bool covers the default slot and an optional number covers the recorded one, and first_free_numbered accepts that number and passes over it. The parameter defaults to none, so the call in select_instance stays as it is. I prefer this to a set of tried slots, because a record names a single slot and at most one refusal can precede the search.

For the third repetition, supervised_slot can return the overflow selection itself once its own search has failed. By then it has tried everything that select_instance would try, so the result is the same number 100 with lock_held false. The alternative is a separate signal for "all taken" that select_instance checks in its later branches, but that spreads one fact over two functions. The record must stay untouched in this case, as it does today, because number 100 is not a slot that the endpoint should come back to.

One difference in timing remains. If another process releases a slot between the first and the second test, the present code can still pick it up, while the new code has already passed over it. I accept this, because the outcome of such a race is already a matter of chance, and a single pass only makes the window shorter. A recorded number outside 2 to 99 needs no special care: the loop never reaches it, so nothing is skipped.

In purge_stale_slot_records, the name check builds a path with filename() and then a string from it for every directory entry, only to compare a prefix. Most files in a data folder are probably not slot records, so that work is usually thrown away. A string_view over the path's native text, cut after the last slash, answers the same question without a temporary. If there is no slash, rfind gives npos, adding one wraps to zero, and the whole text counts as the name.

A test should hold the default lock and all numbers from 2 to 99, then select with a supervised environment and an existing record. It should expect number 100, named true and lock_held false, with the record's text unchanged. A second case should hold only the default lock with a "default" record, and expect number 2 and a record of "2". A third should hold the default slot and number 2 with a record of "2", and expect number 3. The number of tests itself is hard to assert without a hook into try_take, so I would leave that to a system call trace.

@@ -45,6 +45,14 @@
     return n ? dir / fmt::format("instance-{}.lock", *n) : dir / "default.lock";
 }
 
+// Whether the file name in p is that of a slot record. Looks at the path's own text, since this is
+// asked for every file in the data folder and most of them are something else.
+bool is_slot_record(const fs::path& p) {
+    std::string_view name = p.native();
+    name.remove_prefix(name.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole text
+    return name.starts_with(kSlotPrefix);
+}
+
 std::optional<std::string> read_record(const fs::path& p) {
     auto text = core::read_file(p);
     if (!text) return std::nullopt;
@@ -72,11 +80,15 @@
     return s;
 }
 
-std::optional<InstanceSelection> first_free_numbered(const fs::path& dir) {
+// A number in `taken` was refused earlier in this start and is passed over.
+std::optional<InstanceSelection> first_free_numbered(const fs::path& dir,
+                                                     std::optional<std::uint32_t> taken = std::nullopt) {
     // Taking the lock is itself the test for a free slot, so two processes starting together
     // cannot both get the same number.
-    for (auto n = limits::kFirstAutoInstance; n <= limits::kLastAutoInstance; ++n)
+    for (auto n = limits::kFirstAutoInstance; n <= limits::kLastAutoInstance; ++n) {
+        if (taken == n) continue;
         if (auto lock = InstanceLock::try_take(lock_path(dir, n))) return numbered(n, std::move(lock));
+    }
     return std::nullopt;
 }
 
@@ -93,23 +105,31 @@
     const fs::path record = dir / (std::string(kSlotPrefix) + id);
     // The record holds "default" or a number. When that slot is taken or the text is neither,
     // control falls through to the choices below, which overwrite the record with the slot
-    // actually obtained.
+    // actually obtained. A slot refused here is not tested again there.
+    bool default_taken = false;
+    std::optional<std::uint32_t> number_taken;
     if (auto text = read_record(record)) {
         if (*text == "default") {
             if (auto lock = InstanceLock::try_take(lock_path(dir, std::nullopt))) return as_default(std::move(*lock));
+            default_taken = true;
         } else if (auto m = parse_u32(*text)) {
             if (auto lock = InstanceLock::try_take(lock_path(dir, *m))) return numbered(*m, std::move(lock));
+            number_taken = m;
         }
     }
-    if (auto lock = InstanceLock::try_take(lock_path(dir, std::nullopt))) {
-        write_record(record, "default");
-        return as_default(std::move(*lock));
-    }
-    if (auto s = first_free_numbered(dir)) {
+    if (!default_taken) {
+        if (auto lock = InstanceLock::try_take(lock_path(dir, std::nullopt))) {
+            write_record(record, "default");
+            return as_default(std::move(*lock));
+        }
+    }
+    if (auto s = first_free_numbered(dir, number_taken)) {
         write_record(record, std::to_string(s->identity.number));
         return s;
     }
-    return std::nullopt;
+    // The default slot and every automatic number were refused, so the ordinary order has nothing
+    // left to try. The record stays: the overflow number is no slot to come back to.
+    return numbered(limits::kOverflowInstance, std::nullopt);
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
     const auto now = fs::file_time_type::clock::now();
     std::size_t removed = 0;
     for (const auto& entry : it) {
-        if (!entry.path().filename().string().starts_with(kSlotPrefix)) continue;
+        if (!is_slot_record(entry.path())) continue;
         auto mtime = entry.last_write_time(ec);
         if (ec) continue;
         // The limit of 604800 seconds is 7 days, counted from the record's last write. Only
@@ -170,7 +190,8 @@
         chosen = numbered(*n, std::move(lock));
     } else if (auto s = supervised_slot(data_dir, env)) {
         // Comes before the default slot, or a restarted endpoint would drift there whenever it
-        // happened to be free.
+        // happened to be free. With every slot taken it gives the overflow number itself, so the
+        // choices below run only when no slot has been tried yet.
         chosen = std::move(*s);
     } else if (auto lock = InstanceLock::try_take(lock_path(data_dir, std::nullopt))) {
         chosen = as_default(std::move(*lock));
